When a user activates a link in the status console and the desktop has no way to open it, nothing happens and nothing is said. The same goes for a link whose address is malformed. The user cannot tell whether the click was missed, the browser is slow or the address is bad. A link that cannot be opened should produce a visible warning that says so and identifies the address where it is known. The warning should not halt the running program, and links that open properly should still go to the desktop's handler without any message.

The constructor turns on both `setOpenLinks` and `setOpenExternalLinks`, so `QTextBrowser` deals with activated links on its own. For an external address it calls `QDesktopServices::openUrl` and discards the returned `bool`. A failure therefore never reaches the console, and the user sees a click without effect. This matters because the console shows tool and job messages, where an address is often the place to look for help.

There are two ways to fail. Either the address is fine but the desktop cannot open it, for instance because no browser is registered, or the address is not a valid URL at all. The second case is plausible here, since links are made from web addresses found in plain message text, and such text can carry a mistyped port. I want both cases to be reported, with different wording, because the user's remedy differs.

To see the result, the console has to make the call itself. With `setOpenLinks(false)`, `QTextBrowser` emits `anchorClicked` and does nothing more, so a connected lambda can call a small helper that opens the address and returns the reason for a failure. Leaving `openLinks` on and merely listening to `anchorClicked` would not work, because the signal is not emitted on the path that hands an external link to the desktop. I keep `setOpenExternalLinks(true)`, although it has no effect while `openLinks` is off, so that code reading the property still learns that links leave the console.

For the report I considered writing an error line through `addText`, which `StatusConsoleBase` offers. That call classifies and counts what it writes, so a failed click could raise `errorCount()` and look like a failure of the tool or job. A click by the user is not part of that output. A message box keeps the two apart. I show it with `open()` rather than `exec()`, so the slot returns at once and running jobs can keep writing to the console. The box is a child of the console and deletes itself when closed.

The message text needs some care. An invalid `QUrl` converts to an empty string, so a message built from `toDisplayString()` would name no address. Its `errorString()` normally gives the parse error and quotes the source, so I use that, and I fall back to a plain sentence if it is empty. The box uses `Qt::PlainText`, because the address comes from console text that is itself plain. I also make the text selectable, so that the user can copy the address elsewhere.

Take a well-formed https address on a system where `openUrl` returns false. Under the present lines the false is lost and the screen does not change. Under the new lines the helper returns "The desktop could not open the address: " followed by the address, and the box shows it. Take next an http address with port 99999, which exceeds the largest port, 65535. Today activating it is just as silent. Afterwards `isValid()` is false, `openUrl` is not called, and the box says that the link does not hold a valid address, with the reason from `QUrl`.

Two effects are noticeable from outside. `openLinks()` now returns false, and `anchorClicked` is emitted for web links too, so a listener connected elsewhere would start to receive them. A local or relative link would also go to the desktop instead of being loaded into the browser, but the console turns only web addresses into links, so this probably never arises. One limit remains: `openUrl` returning true means only that the desktop accepted the request, so a page that fails to load in the browser is still not reported here.

A test can register a handler with `QDesktopServices::setUrlHandler`, activate a valid link, and check that the handler receives the URL and that no `QMessageBox` child appears. A second test should activate the link with port 99999 and check that the handler is not called, that control returns immediately, and that a box with a non-empty text is a child of the console. It should also check that `errorCount()` and `transcript()` are the same before and after, since the report does not go through the writing functions.

@@ -2,15 +2,19 @@
  * Implements the status console as a read-only text browser. StatusConsoleBase's write calls map
  * onto QTextEdit operations. Appended paragraphs go in as plain text, with web addresses turned
  * into anchors. Level colours depend on whether the palette looked light when the console was
- * built, and the context menu gains a Clear All entry.
+ * built, and the context menu gains a Clear All entry. An activated link that cannot be opened is
+ * reported in a message box.
  */
 #include "shared/widgets/statusconsole.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace tessaly::zel::shared_toolkit {
 
@@ -42,6 +46,33 @@
     cursor.insertText(text.mid(done), format);
 }
 
+// Hands an activated link to the desktop's handler. Returns why that failed, or an empty string.
+QString openAddress(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // An invalid QUrl converts to an empty string, but its error string quotes the source.
+        const QString reason = url.errorString();
+        if (reason.isEmpty())
+            return StatusConsole::tr("The link does not hold a valid address.");
+        return StatusConsole::tr("The link does not hold a valid address: %1").arg(reason);
+    }
+    if (!QDesktopServices::openUrl(url))
+        return StatusConsole::tr("The desktop could not open the address: %1").arg(url.toDisplayString());
+    return QString();
+}
+
+// Shows the reason without waiting for the user, so that jobs can go on writing to the console.
+void reportLinkFailure(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, StatusConsole::tr("Open Link"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason quotes console text, which never counts as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 } // namespace
 
 bool isLightTheme(const QWidget *widget)
@@ -56,8 +87,15 @@
 StatusConsole::StatusConsole(QWidget *parent) : QTextBrowser(parent), m_lightTheme(isLightTheme(this))
 {
     // Activated links go to the desktop's handler instead of being loaded into the browser itself.
-    setOpenLinks(true);
+    // The console opens them, because QTextBrowser would ignore a failure. While openLinks is off,
+    // openExternalLinks only tells other code where the links go.
+    setOpenLinks(false);
     setOpenExternalLinks(true);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QString reason = openAddress(url);
+        if (!reason.isEmpty())
+            reportLinkFailure(this, reason);
+    });
 }
 
 StatusConsole::~StatusConsole() = default;
